On Windows, when the locale's currency symbol has no Windows-1250 character, such as the Indian rupee sign, CurrencyString comes out as question marks, so a formatted amount no longer shows its currency. Such locales should give their three-letter ISO 4217 code instead. Symbols that the code page holds must stay unchanged.

CurrencyString is loaded with LocaleString, which falls back only when the locale returns no text at all. Any other text goes straight through Utf16ToCp1250, and that conversion turns each character missing from Windows-1250 into '?'. The rupee sign U+20B9 therefore yields "?", and a symbol made of several Cyrillic letters yields a row of them. For an amount of money this is worse than an untranslated label, because the reader cannot tell which currency is meant.

Using the existing fallback for these symbols would be wrong: it is the English profile's "$", so rupees would be shown as dollars. Windows already knows a suitable ASCII text for the same locale, LOCALE_SINTLSYMBOL, which holds the ISO 4217 code. I give the currency its own helper and leave LocaleString alone, since a replacement of this kind exists for the currency but not for its other uses. To detect the problem I check each UTF-16 character with Utf16CharToCp1250, which returns 0 when there is no byte for it. Searching the converted text for '?' would also catch a question mark that really belongs to the symbol.

The documented form of LOCALE_SINTLSYMBOL may carry a separator after the three letters, so I keep only the first three characters. If the code is empty or does not fit the code page either, the symbol is converted as it is today, and an empty symbol still gives the passed fallback. CurrencyFormat and NegCurrFormat keep coming from the locale, so with a CurrencyFormat of 0 the code stands directly before the number, as in "INR1".

With the rupee sign, CurrencyString changes from "?" to "INR". With "Ft" it stays "Ft", because both letters have a byte. A test should pin an Indian locale such as 0x4009 to "INR". The existing comparisons of 0x040E and 0x0409 with the fixed profiles cover symbols that fit and should keep passing.

@@ -18,6 +18,25 @@
 AnsiString LocaleString(LCID locale, LCTYPE type, const AnsiString& fallback) {
   WideString w = LocaleText(locale, type);
   return w.empty() ? fallback : Utf16ToCp1250(w);
+}
+
+bool FitsCp1250(const WideString& text) {
+  for (char16_t c : text) {
+    if (Utf16CharToCp1250(c) == 0) return false;
+  }
+  return true;
+}
+
+// The currency symbol, or the ISO 4217 code ("INR") when Windows-1250 cannot hold the symbol. The
+// locale's text for the code may have a separator after the three letters.
+AnsiString LocaleCurrency(LCID locale, const AnsiString& fallback) {
+  WideString symbol = LocaleText(locale, LOCALE_SCURRENCY);
+  if (symbol.empty()) return fallback;
+  if (!FitsCp1250(symbol)) {
+    WideString code = LocaleText(locale, LOCALE_SINTLSYMBOL).substr(0, 3);
+    if (!code.empty() && FitsCp1250(code)) symbol = code;
+  }
+  return Utf16ToCp1250(symbol);
 }
 
 int LocaleInt(LCID locale, LCTYPE type, int fallback) {
@@ -51,7 +70,7 @@
 TFormatSettings LoadLocaleFormatSettings(Cardinal localeId) {
   const LCID lc = localeId;
   TFormatSettings fs = EnglishFormatSettings();
-  fs.CurrencyString = LocaleString(lc, LOCALE_SCURRENCY, fs.CurrencyString);
+  fs.CurrencyString = LocaleCurrency(lc, fs.CurrencyString);
   fs.CurrencyFormat = static_cast<Byte>(LocaleInt(lc, LOCALE_ICURRENCY, fs.CurrencyFormat) & 3);
   int neg = LocaleInt(lc, LOCALE_INEGCURR, fs.NegCurrFormat);
   fs.NegCurrFormat = static_cast<Byte>(neg <= 15 ? neg : 0);
